The headless walk tests handle bad input poorly. When a description fixture is missing or empty, the engine is simply run on empty bytes, so the failure does not name the file at fault. An action log that cannot be opened is handed to the engine as a null pointer. Both should fail the test with the path and without starting a run.

Two input cases also need tests: a payload with no description must fail the run before the front end takes over, and an uninstall must take INSTALLDIR, EDITION and CHANNEL from its action log, including a folder with blanks.

The run helper reads a fixture and puts the result straight into the payload as install.xml. As far as I know, readFile opens an ifstream and returns whatever it got, so a path that does not exist gives an empty string and no error. A mistyped or missing fixture therefore turns into an empty description, and the engine is asked to run it.

Take minimal.xml being absent. Today payload.files["install.xml"] becomes "" and engine.Run starts on it. Probably the run returns -1, and the test then says only that the result differs from 0. That reads like a broken engine, although the fault is a file that is not there. With the new lines the same input fails with "no description in" followed by the full path, and run returns -1 before the payload is touched, so the caller's ASSERT_EQ against 0 still ends the test.

The uninstall test has the same weakness twice. It copies uninstall_walk.xml through readFile with no look at the bytes, and it passes the result of std::fopen directly to AttachUninstallLog. If the log cannot be opened, that argument is null, and the engine probably carries on as if there were no log. The later checks on INSTALLDIR and EDITION would then be the first to complain, a long way from the cause.

I put the check on the bytes into one small helper, descriptionOf, because both the install walk and the uninstall walk need it. An ASSERT inside run is not possible, since fatal assertions in GoogleTest need a function returning void and run returns int. ADD_FAILURE followed by a return of -1 does the job: the message carries the path, and the return value stops the calling test. I treat an empty file like a missing one, as neither can describe a walk.

Turning run into a void function with an out parameter would allow ASSERT, but every caller would have to change and would then need to check for fatal failures by hand. Keeping the int result leaves the existing calls as they are. The -1 is ambiguous with a failing engine, but the recorded failure removes the doubt, because the test is already red with the path in its message.

The uninstall setup moves into runUninstall, which takes only the variable lines of the action log. I want a second uninstall test, and copying the block that writes the description, the log and the front end would double the places where an unchecked fopen could creep back. The two header lines of the log, the description's path and the backup path, stay exactly as they are now.

One lifetime matters in that move. engine.journal points at the journal of the uninstall front end, and the test reads it through engine.lines after the run. If the front end were a local of the helper, that pointer would dangle as soon as the helper returned. So uninstallUI becomes a member of the fixture class, still constructed with 1 for uninstall. It is declared after recorded, so it is destroyed before the engine, just as the local object in the test body is today.

For the engine itself, the invalid input most worth pinning down is a payload that has no install.xml at all. Installer::Run is documented to return -1 when the run cannot start. The new test attaches an empty MemoryPayload, expects -1, and expects no "Run" line in the front end's journal. It also expects an empty transcript, so neither a page nor a work step may show up. It calls engine.Run directly, because the run helper always supplies a description.

The present uninstall test logs INSTALLDIR and EDITION and leaves CHANNEL to the default, "stable". Nothing pins what happens when the log does hold CHANNEL. In the new test the log says "beta" for it, and the value after the run must be "beta", not "stable". INSTALLDIR is "C:\Program Files\Walk" there, so a reader of the log that split values at blanks would be caught, and LOGDIR must follow as "C:\Program Files\Walk\logs". This rests on the rule stated above the existing test, that defaults fill in only what the log does not hold.

I leave out a log with a malformed VAR line. ReadLogVariables reports one by its result, but what a whole run makes of it still has to be checked, and a guess does not belong in an expectation. The existing uninstall test keeps its six checks after the run and its assertion that the run returns 0; only its setup goes through the helper.

@@ -31,11 +31,40 @@
 // by script and then pressing Next until the engine is done.
 class HeadlessWalk : public TempPlatformRoot {
 protected:
+    // The bytes of a fixture; a missing or empty one fails the test with its
+    // path and gives no bytes.
+    static std::string descriptionOf(const char* fixture) {
+        const std::string path = (kWalkDescriptions / fixture).string();
+        const std::string bytes = readFile(path);
+        if (bytes.empty()) ADD_FAILURE() << "no description in " << path;
+        return bytes;
+    }
     int run(const char* fixture, const Lines& script) {
-        payload.files["install.xml"] = readFile((kWalkDescriptions / fixture).string());
+        const std::string description = descriptionOf(fixture);
+        if (description.empty()) return -1;
+        payload.files["install.xml"] = description;
         engine.SetPayloadSource(&payload);
         ui.script.assign(script.begin(), script.end());
         return engine.Run(&ui, &recorded.log);
+    }
+    // Uninstalls by a copy of uninstall_walk.xml and an action log that ends
+    // with the given variable lines.
+    int runUninstall(const std::string& variables) {
+        const std::string bytes = descriptionOf("uninstall_walk.xml");
+        if (bytes.empty()) return -1;
+        const std::string description = work() + "/install.xml";
+        writeFile(description, bytes);
+        const std::string log = work() + "/install.log";
+        writeFile(log, description + "\r\n" + work() + "/backup.bin\r\n" + variables);
+        std::FILE* actionLog = std::fopen(log.c_str(), "rb");
+        if (!actionLog) {
+            ADD_FAILURE() << "no action log at " << log;
+            return -1;
+        }
+        engine.AttachUninstallLog(actionLog);
+        uninstallUI.SetEngine(&engine);
+        engine.journal = &uninstallUI.journal;
+        return engine.Run(&uninstallUI, &recorded.log);
     }
     // The commands, the pages entered and shown, the task items and the
     // work, in the order they happened.
@@ -53,6 +82,8 @@
     RecordedEngine recorded;
     WorkRecordingInstaller& engine = recorded.engine;
     ScriptedUI& ui = recorded.ui;
+    // A member, as the engine's journal points into it after runUninstall.
+    ScriptedUI uninstallUI{1};
 };
 
 TEST_F(HeadlessWalk, MinimalDescriptionFromWelcomeToFinish) {
@@ -69,6 +100,15 @@
     // The Options page's End trigger ran as it was left.
     EXPECT_EQ(engine.value("EXTRA_DIR"), "/tmp/fixture/app/extra");
     EXPECT_EQ(engine.states, (std::vector<int>{kStateBusy, kStateInstalling, kStateReady}));
+}
+
+// Without a description the run cannot start, and the front end is never
+// handed the dialogue.
+TEST_F(HeadlessWalk, APayloadWithoutADescriptionStartsNoDialogue) {
+    engine.SetPayloadSource(&payload);
+    EXPECT_EQ(engine.Run(&ui, &recorded.log), -1);
+    EXPECT_EQ(ui.callsTo("Run"), Lines{});
+    EXPECT_EQ(transcript(), Lines{});
 }
 
 TEST_F(HeadlessWalk, TasksTriggersAndBack) {
@@ -109,17 +149,7 @@
 // The values an installation used come back from its action log; the
 // description's defaults fill in only what the log does not hold.
 TEST_F(HeadlessWalk, AnUninstallKeepsTheValuesOfItsActionLog) {
-    const std::string description = work() + "/install.xml";
-    writeFile(description, readFile((kWalkDescriptions / "uninstall_walk.xml").string()));
-    const std::string log = work() + "/install.log";
-    writeFile(log, description + "\r\n" + work() + "/backup.bin\r\n" +
-                       "NUMVARS\t2\r\nVAR\tINSTALLDIR\tC:\\Tern\r\nVAR\tEDITION\tPro\r\n");
-    engine.AttachUninstallLog(std::fopen(log.c_str(), "rb"));
-    ScriptedUI uninstallUI(1);
-    uninstallUI.SetEngine(&engine);
-    engine.journal = &uninstallUI.journal;
-
-    ASSERT_EQ(engine.Run(&uninstallUI, &recorded.log), 0);
+    ASSERT_EQ(runUninstall("NUMVARS\t2\r\nVAR\tINSTALLDIR\tC:\\Tern\r\nVAR\tEDITION\tPro\r\n"), 0);
     EXPECT_EQ(engine.lines("work Uninstall"), Lines{"work Uninstall"});
     EXPECT_TRUE(engine.IsFinished());
     EXPECT_EQ(engine.value("INSTALLDIR"), "C:\\Tern");
@@ -128,5 +158,17 @@
     EXPECT_EQ(engine.value("CHANNEL"), "stable");
 }
 
+// A logged value replaces a default that would otherwise fill in, and a
+// folder may have blanks in its name.
+TEST_F(HeadlessWalk, AnUninstallTakesLoggedValuesOverDefaults) {
+    ASSERT_EQ(runUninstall("NUMVARS\t3\r\nVAR\tINSTALLDIR\tC:\\Program Files\\Walk\r\n"
+                           "VAR\tEDITION\tHome\r\nVAR\tCHANNEL\tbeta\r\n"),
+              0);
+    EXPECT_EQ(engine.value("INSTALLDIR"), "C:\\Program Files\\Walk");
+    EXPECT_EQ(engine.value("LOGDIR"), "C:\\Program Files\\Walk\\logs");
+    EXPECT_EQ(engine.value("EDITION"), "Home");
+    EXPECT_EQ(engine.value("CHANNEL"), "beta");
+}
+
 }  // namespace
 }  // namespace walk_test
